The window placement tests do not check what a maximized or full-screen window saves as its frame, nor how a saved frame is recognised as a maximized one. Cover both, including a frame only as wide as the screen, so a main window reliably reopens maximized.

WindowFrameToSave has two special states: for a maximized window it gives the available area of its screen, and for a full-screen window it gives the whole screen. FrameFillsItsScreen then decides whether a stored frame was a maximized one. The main window checks here cover a frame that was too wide and is shrunk: they pin its top, its width and its height of 200, but do not ask whether such a frame counts as maximized. A regression in either function would therefore probably go unnoticed, and the window would reopen at the wrong size or state.

The shrunk frame is the most useful negative case, because it shares its top and width with the available area and differs only in height. Take an available area at 0,30 of 1000x700. The restored frame is then 1000x200 with its top at 30. The present checks accept that frame and stop there. With the new check, FrameFillsItsScreen must also return false for it, so an implementation that compared only the width would fail.

The positive cases go into a test of their own, since they concern window states and not restoring. Each state gets a fresh QWidget with a half-size geometry before it is shown. For the same example area, the maximized window must save 0,30 1000x700 and not its 500x350 normal geometry, and FrameFillsItsScreen must accept that frame. I set the geometry directly and do not go through RestoreWindowFrame, because a placement is applied again after the show and could interfere with the maximized state.

For full screen I compare with the primary screen's geometry(), not with its availableGeometry(). I do not assert that a full-screen frame fails FrameFillsItsScreen: on a screen without panels the two rectangles are equal, so that check would depend on the desktop. The half-size frame must be rejected on any screen, so it is safe to assert. No production code has to change.

@@ -80,6 +80,30 @@
         EXPECT_EQ(f.top(), area.top());
         EXPECT_EQ(f.width(), area.width());
         EXPECT_EQ(f.height(), 200);
+        EXPECT_FALSE(FrameFillsItsScreen(f)) << "as wide as the screen, but not as high";
+    }
+}
+
+TEST(WindowPlacement, MaximizedAndFullScreenWindowsSaveTheAreaTheyFill)
+{
+    const QRect area = screenArea();
+    const QRect normal(area.left() + 20, area.top() + 30, area.width() / 2, area.height() / 2);
+    EXPECT_FALSE(FrameFillsItsScreen(normal));
+    {
+        QWidget w;
+        w.setGeometry(normal);
+        w.showMaximized();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WindowFrameToSave(w), area);
+        EXPECT_TRUE(FrameFillsItsScreen(WindowFrameToSave(w))) << "to be maximized again";
+    }
+    {
+        // The whole screen, panels included.
+        QWidget w;
+        w.setGeometry(normal);
+        w.showFullScreen();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WindowFrameToSave(w), QGuiApplication::primaryScreen()->geometry());
     }
 }
 
